With `plot --json` the chart is meant to come out as data, but each series is only summarised: its style, how many points it has, and its first and last points. A script that wants to redraw or compare what the viewer shows cannot get the curve itself, nor the cell values of a colour map. Please add a `--points` flag that makes `--json` also print each series in full. Without `--json`, or with a `_time.json` or `_azimuths.json` file, the flag should be refused as wrong usage. Output without the flag must stay as it is.

The help text of `--json` promises to print the chart as data, yet the comment on `ChartJson` says that each series is summarised by its style, point count and first and last points rather than every point. That is enough to check that a chart has the right curves, but not enough to use them. Anything between the two end points exists only in the picture. For a colour map the gap is wider, because `TChartSeries` leaves `X` and `Y` unused for that kind and keeps its content in `Map`.

The summary is still a sensible default. It is short, and scripts may already read it, so I leave `ChartJson` alone and make the full data something the user asks for with `--points`. Printing everything by default would make each existing `--json` result much longer. Turning the existing count into a list under the same key would break whoever reads the count today.

The callback already builds the object with `ChartJson(view)` and then adds further keys to it, so a separate step right after that call fits. `AddSeriesData` walks `view.Series` and extends the entry with the same index in `j["series"]`. This relies on `ChartJson` writing one entry per series in order, and I state that in a comment because the two functions depend on each other there. The alternative is a boolean parameter on `ChartJson`, which would work as well but mixes the summary with the full form.

For curves, dots and shaded bands I write the two vectors as they are, under `x` and `y`. Take a line series with `X` = 1, 2, 4 and `Y` = 3, 5, 2. Today the output gives its count of three and the pairs [1, 3] and [4, 2], so the peak of 5 at 2 is lost. With `--points` the same entry also carries `x` as 1, 2, 4 and `y` as 3, 5, 2. An empty series gets two empty arrays, which needs no special case.

For a colour map, `x` and `y` hold the middles of the columns and rows, and `values` holds one array per row from the lowest y. I prefer the middles to the outer edges because `ColumnMiddle` and `RowMiddle` already account for a logarithmic side, so a reader does not have to repeat that arithmetic. A linear grid of two columns over 0 to 2 and one row over 0 to 1, holding 5 and a blank, gives `x` 0.5 and 1.5, `y` 0.5, and `values` with the single row 5, null. The blank is a NaN in the grid, and the JSON library's `dump()` writes a NaN as null, so every cell keeps its position.

The flag means nothing without `--json`, so the callback refuses that combination rather than ignoring it. It already throws `CLI::RequiredError` when neither an output nor `--json` is given, and I use the same exception beside that check. `plot FILE -o a.png --points` therefore stops before any file is read.

A time or azimuth series file goes to `PlotHvsrSeries`, which does not work on a `TSpectrumView`, so `AddSeriesData` has nothing to extend there. Accepting the flag silently would suggest that the output is complete. I refuse it with `CLI::ValidationError` under the name `--points`. `OptionRefusal` would give a translated text, but it needs a status code for this case, and adding one belongs to the message catalogues, so the refusal stays a plain text like the `RequiredError` next to it.

A test should pin down that `--json` alone gives the same object as before, and that with `--points` the length of `x` and `y` equals the count already printed for a curve. For a density chart it should check that `values` has as many rows as `y` and as many cells per row as `x`. Two more cases should cover the refusals. The usage comment at the top of the file needs the new flag too.

@@ -1,6 +1,6 @@
 // tarvik-cli plot FILE... -o OUT.png|OUT.pdf [--hv] [--hvsr] [--power] [--unit-out N]
-// [--unit N] [--noise-models] [--width W --height H] [--window] [--json]: what the spectrum
-// viewer shows for result files (a ".hv" file: the per-window H/V statistics with their
+// [--unit N] [--noise-models] [--width W --height H] [--window] [--json [--points]]: what the
+// spectrum viewer shows for result files (a ".hv" file: the per-window H/V statistics with their
 // criteria), drawn offscreen with the viewer's own chart code, or printed as data.
 
 #include <algorithm>
@@ -50,6 +50,35 @@
 // be at least as long.
 nlohmann::ordered_json Point(const TChartSeries& s, size_t i) {
   return nlohmann::ordered_json::array({s.X[i], s.Y[i]});
+}
+
+// Adds to j, the ChartJson form of view, everything its series hold: the x and y of every point
+// or, for a colour map, the middles of its columns and rows and its values, row by row from the
+// lowest y. dump() writes a NaN as null, so a blank cell keeps its place.
+void AddSeriesData(const TSpectrumView& view, nlohmann::ordered_json& j) {
+  for (size_t i = 0; i < view.Series.size(); ++i) {
+    const TChartSeries& s = view.Series[i];
+    // ChartJson writes one entry per series, in the order of the view.
+    nlohmann::ordered_json& e = j["series"][i];
+    if (s.Kind != TSeriesKind::kColorMap) {
+      e["x"] = s.X;
+      e["y"] = s.Y;
+      continue;
+    }
+    const TColorGrid& map = s.Map;
+    std::vector<double> x, y;
+    for (int column = 0; column < map.Columns; ++column) x.push_back(map.ColumnMiddle(column));
+    nlohmann::ordered_json values = nlohmann::ordered_json::array();
+    for (int row = 0; row < map.Rows; ++row) {
+      y.push_back(map.RowMiddle(row));
+      std::vector<double> cells;
+      for (int column = 0; column < map.Columns; ++column) cells.push_back(map.At(column, row));
+      values.push_back(std::move(cells));
+    }
+    e["x"] = x;
+    e["y"] = y;
+    e["values"] = std::move(values);
+  }
 }
 
 // Builds the --json form of a view: titles, axis scales, the choices, and each series summarised
@@ -273,6 +302,7 @@
     int Width = 1000;
     int Height = 640;
     bool Json = false;
+    bool Points = false;
     bool Window = false;
     bool Force = false;
     // The default view of a psd-stats result is its density.
@@ -318,6 +348,9 @@
   cmd->add_flag("--window", opt->Window,
                 "draw the whole viewer window (check list, controls, chart) into a .png");
   cmd->add_flag("--json", opt->Json, "print the chart as data");
+  cmd->add_flag("--points", opt->Points,
+                "with --json: also every point of each series and every cell of a colour map "
+                "(not for a _time.json or _azimuths.json file)");
   cmd->add_option("--psd-view", opt->PsdView,
                   "of a noise-statistics result: density, spectrogram or band:TMIN-TMAX (a "
                   "band's level over time)")
@@ -326,10 +359,16 @@
   cmd->callback([opt, unit_out, unit_item, &result] {
     // At least one of -o and --json is needed; without either nothing would be produced.
     if (opt->Output.empty() && !opt->Json) throw CLI::RequiredError("-o OUT.png|OUT.pdf or --json");
+    // --points only extends the JSON, so without --json it would be ignored.
+    if (opt->Points && !opt->Json) throw CLI::RequiredError("--json with --points");
     // A series file anywhere among the files takes the series path, which then refuses more than
     // one file.
     if (std::any_of(opt->Files.begin(), opt->Files.end(),
                     [](const std::string& f) { return IsHvsrSeriesFile(f); })) {
+      // The series path has no TSpectrumView whose points could be added.
+      if (opt->Points) {
+        throw CLI::ValidationError("--points", "not for a _time.json or _azimuths.json file");
+      }
       result.Status = PlotHvsrSeries(opt->Files, opt->Output, opt->Width, opt->Height, opt->Json,
                                      opt->Force, result);
       return;
@@ -434,6 +473,7 @@
     }
     if (opt->Json) {
       nlohmann::ordered_json j = ChartJson(view);
+      if (opt->Points) AddSeriesData(view, j);
       if (files) {
         // Indexed by the integer value of the result kind, so this list must follow that enum's
         // order.
